The test school has two grades, but its `divide` helper only ever divides 初一. A run's draws go through all of its grades in turn, so a public division of two grades can only be checked by replaying both, and the tests do not exercise that. Please cover runs of both grades, with deep balancing off and on:

- the fingerprint stays as it was after the run
- a replay with the same seed finds no difference
- a student taken out of a class in either grade is found
- either grade's run record is enough to repeat the run

The helper `School::divide` takes a seed and the `deep` switch, and hands the fixed list `{chuyi}` to `runDivision`. Every case that goes through it therefore divides 初一 alone. The constructor does create six 初二 students, but it discards the ids that `addStudent` returns, so a case cannot single one of them out without guessing a number.

This matters because a run of several grades is more than several separate runs. `runDivision` divides the chosen grades in ascending id with one random source, and the draws of deep balancing come after all of the division's own draws. `RunRecord` keeps the list of all the run's grades for this reason: a replay needs every one of them. A mistake in carrying the grades or the draws from one grade to the next could pass every case that divides a single grade.

I start with the fixture. I give `divide` an overload that takes the grades, and keep the form with two arguments as a forwarder that passes `{chuyi}`. Existing calls such as `s.divide(12, deep)` then still divide 初一 with the same seed and options. A default argument could not name the member `chuyi`, and an empty list meaning 初一 would be a convention that readers have to look up, so the overload is the plainer choice.

Next to it I add a `replay` helper. It loads a fresh `WorkingSet`, seeds a `SeededRandom`, sets `options.deep` and calls `replayAndCompare`. Both the new replay case and the new record case need exactly this sequence, several times over. It also passes on the optional `RunResult` pointer, because an empty list of changes alone does not show that the replay covered the right grades, whereas `divided` and the fingerprint do.

The ids of the 初二 students go into `otherIds`, in creation order, so `otherIds[3]` is 乙3. The comment above that loop says that only changes across the grade reach these students. That stops being true once a case picks one of them, so I reword it.

For the fingerprint, I extend the case that already runs 初一 with seeds 11 and 12. By then its data includes what those runs wrote. I take the fingerprint of both grades, divide both with seed 13, and expect `divided` to be both ids and the fingerprint to be unchanged, in the result as well as when it is read again. The fingerprint covers only what a division reads, so rewriting the classes of two grades must leave it alone just as rewriting one does.

The new replay case divides both grades with seed 2025 and first replays with nothing moved. I name the grades in the reverse order there, `{s.chuer, s.chuyi}`. `runDivision` sorts out the order itself, so `divided` must still come back as 初一 then 初二, the fingerprint must match the first run's, and the list of changes must be empty. If the order given leaked into the draws, the classes of 初一 would most likely come out differently.

Then the case takes 生20 and 乙3 out of their classes by setting `banId` to 0. Moving 乙3 to another class is not possible, since 初二 has a single class, but a student without a class is a difference too, and `ClassChange` names that state 未分班. The replay must list exactly two students, by grade and then by id: first 生20 of 初一, then 乙3 of 初二, whose replayed class is 1班. Both must show 未分班 as `inFile`.

The values show the difference. With the present helper, `s.divide(2025, false)` gives a `divided` list that holds only the id of 初一, and 乙3 takes no part in the run. With the new overload, `s.divide(2025, false, both)` gives both ids. After the two students lose their classes, the replay returns two entries, and the second reads 乙3, 初二, 未分班, 1班. Comparing the whole class map afterwards also pins the class that 生20 returns to, so I do not look up its name separately.

The last case treats the record as the only source of information. After a run of both grades with seed 32, it reads the record of 初一 and then that of 初二, and builds the replay from the record alone: the seed text "32" becomes the number 32, `r->deep` is the switch, and the names in `r->grades` are turned into ids through the `ji` table. The replay must find no changes and report the recorded fingerprint. A record that left out one of the two grades would fail on the fingerprint, even if the remaining grade happened to get the same classes. I also compare `r->deep` with the loop variable, so both settings of the switch are checked in a stored record.

I considered asserting that replaying only one grade of the run gives different classes. I leave that out, because nothing guarantees it: 初二 has one class, so its students land there whatever is drawn, and 初一 comes first in the draws, so without deep balancing it would probably match anyway. A check like that would rest on luck with one seed.

The replay writes its classes into the database, and it probably saves run records again as well, since it divides through the same run. Neither disturbs the record case: the second pass of its inner loop would read a record with the same seed, grades and switch. Each setting of `deep` starts from a new `School`, so nothing carries over from one setting to the other. The change stays within the tests, and no existing check is loosened.

@@ -26,8 +26,8 @@
     // by their names.
     int chuyi = 0, chuer = 0;
     // `cls` holds the three 初一 class ids in creation order, so `cls[0]` is 1班. `ids[i]` is the
-    // student 生i of 初一.
-    std::vector<int> cls, ids;
+    // student 生i of 初一, `otherIds[i]` the student 乙i of 初二.
+    std::vector<int> cls, ids, otherIds;
     School() {
         // Everything below is written inside one transaction and committed by `tx.commit()` at the
         // end of the constructor.
@@ -52,10 +52,10 @@
                                            i == 39 ? 0 : 500 + (i * 37) % 500, QString(QChar(u'A' + i % 3)),
                                            QStringLiteral("无")}));
         // The 初二 students all start in that grade's single class and share the same values, so
-        // only changes across the grade reach them.
+        // a case that singles one out goes by the id in `otherIds`.
         for (int i = 0; i < 6; ++i)
-            task.addStudent(QStringLiteral("乙%1").arg(i), QStringLiteral("初二"),
-                            {QStringLiteral("男"), 700, QStringLiteral("A")}, other);
+            otherIds.push_back(task.addStudent(QStringLiteral("乙%1").arg(i), QStringLiteral("初二"),
+                                               {QStringLiteral("男"), 700, QStringLiteral("A")}, other));
         // The `addMarks` columns, as the cases below use them, are: pre-assigned class, excluded
         // class, hold-back, and an optional hand-move mark. Here 生0 is pre-assigned to 2班.
         task.addMarks(ids[0], cls[1], 0, 0);
@@ -77,13 +77,25 @@
     }
     // Each call loads a fresh `WorkingSet` from the current database, so a second run starts from
     // what the first one wrote. The seed makes the draws repeatable.
-    RunResult divide(std::uint64_t seed, bool deep) {
+    // Without a list of grades it divides 初一 only.
+    RunResult divide(std::uint64_t seed, bool deep) { return divide(seed, deep, {chuyi}); }
+    RunResult divide(std::uint64_t seed, bool deep, const std::vector<int>& grades) {
         WorkingSet ws;
         ws.loadAll(db());
         SeededRandom random(seed);
         RunOptions options;
         options.deep = deep;
-        return runDivision(ws, db(), {chuyi}, random, nullptr, {}, options);
+        return runDivision(ws, db(), grades, random, nullptr, {}, options);
+    }
+    // Replays a run from a fresh `WorkingSet` and lists the students whose stored class differs.
+    std::vector<ClassChange> replay(std::uint64_t seed, bool deep, const std::vector<int>& grades,
+                                    RunResult* result = nullptr) {
+        WorkingSet ws;
+        ws.loadAll(db());
+        SeededRandom random(seed);
+        RunOptions options;
+        options.deep = deep;
+        return replayAndCompare(ws, db(), grades, random, options, result);
     }
 };
 
@@ -176,6 +188,13 @@
         EXPECT_EQ(s.fingerprint(deep), before) << deep;
         // A second run on the data the first one wrote still reports the original fingerprint.
         EXPECT_EQ(s.divide(12, deep).fingerprint, before) << deep;
+        // The same holds for a run of both grades and the fingerprint of both.
+        const std::vector<int> both{s.chuyi, s.chuer};
+        const QString beforeBoth = divisionFingerprint(s.db(), both, deep);
+        const RunResult runOfBoth = s.divide(13, deep, both);
+        ASSERT_EQ(runOfBoth.divided, both) << deep;
+        EXPECT_EQ(runOfBoth.fingerprint, beforeBoth) << deep;
+        EXPECT_EQ(divisionFingerprint(s.db(), both, deep), beforeBoth) << deep;
     }
 }
 
@@ -246,6 +265,35 @@
     }
 }
 
+// The draws of one run go through all its grades, so a run of two grades is checked by replaying
+// both, and a student taken out of a class of either grade is found.
+TEST(Replay, ARunOfTwoGradesIsReplayedWholeAndAChangeInEitherGradeIsFound) {
+    for (const bool deep : {false, true}) {
+        School s;
+        const std::vector<int> both{s.chuyi, s.chuer};
+        const RunResult run = s.divide(2025, deep, both);
+        const auto divided = s.classes();
+        // The grades are divided in ascending id, however they are listed.
+        RunResult again;
+        EXPECT_TRUE(s.replay(2025, deep, {s.chuer, s.chuyi}, &again).empty()) << deep;
+        EXPECT_EQ(again.divided, both) << deep;
+        EXPECT_EQ(again.fingerprint, run.fingerprint) << deep;
+
+        // 初二 has a single class, so its student can only be left without one.
+        for (const int id : {s.ids[20], s.otherIds[3]})
+            s.db().exec("update stu set banId=0 where stuId=?", {id});
+        const std::vector<ClassChange> changes = s.replay(2025, deep, both);
+        ASSERT_EQ(changes.size(), 2u) << deep;
+        EXPECT_EQ(changes[0].stuId, s.ids[20]);
+        EXPECT_EQ(changes[0].grade, QStringLiteral("初一"));
+        EXPECT_EQ(changes[1].stuId, s.otherIds[3]);
+        EXPECT_EQ(changes[1].grade, QStringLiteral("初二"));
+        EXPECT_EQ(changes[1].replayed, QStringLiteral("1班"));
+        for (const ClassChange& c : changes) EXPECT_EQ(c.inFile, QStringLiteral("未分班"));
+        EXPECT_EQ(s.classes(), divided) << deep;
+    }
+}
+
 // No record exists before the first run. A run of two grades gives each grade its own record,
 // listing both grades and the run's seed, `deep` switch and fingerprint.
 TEST(RunRecord, EachDividedGradeKeepsItsRunsSeedDeepSwitchAndFingerprint) {
@@ -280,3 +328,23 @@
     // 初一 keeps the record of the first run because the later run divided 初二 only.
     EXPECT_EQ(runRecordOf(s.db(), QStringLiteral("初一"))->seed, QStringLiteral("31"));
 }
+
+// Whichever grade's record is read, what it holds is enough to replay the whole run.
+TEST(RunRecord, TheRecordOfEitherGradeIsEnoughToReplayTheRun) {
+    for (const bool deep : {false, true}) {
+        School s;
+        s.divide(32, deep, {s.chuyi, s.chuer});
+        for (const QString& grade : {QStringLiteral("初一"), QStringLiteral("初二")}) {
+            const auto r = runRecordOf(s.db(), grade);
+            ASSERT_TRUE(r) << grade.toStdString();
+            EXPECT_EQ(r->deep, deep) << grade.toStdString();
+            // The record names the grades; a replay takes their ids.
+            std::vector<int> grades;
+            for (const QString& name : r->grades)
+                grades.push_back(s.db().scalarInt("select jiid from ji where jiName=?", {name}));
+            RunResult again;
+            EXPECT_TRUE(s.replay(r->seed.toULongLong(), r->deep, grades, &again).empty()) << grade.toStdString();
+            EXPECT_EQ(again.fingerprint, r->fingerprint) << grade.toStdString();
+        }
+    }
+}
